Dialog creation is one long function that has to remember, on each way out, who deletes the dialog's font. It also gets two outcomes wrong. A dialog that its procedure ends during WM_INITDIALOG is still shown and given the focus. A dialog that its own procedure destroys while the controls are being made can be reported as a missing window class.

Please restructure creation into clear steps with a single owner for the font. An ended dialog should stay hidden, and a self-destroyed one should give null without that error. Everything else callers get should stay as it is.

Today `create_dialog` does everything in one body. It reads the template, makes and measures the font, creates the hidden window, registers the state, makes the controls, sends WM_INITDIALOG, and then shows the window and places the focus. It takes seven parameters, and the last is a bare `bool` that reads as `true` or `false` at each call. The steps depend on their order, but that order is only explained by comments scattered through the body.

The font is the most fragile part. `DialogState` holds a raw `HFONT`, and two places delete it: `forget_dialog`, once the state has been registered, and `create_dialog` itself, when `CreateWindowExW` fails before registration. A comment there has to warn that deleting it after registration would free it twice. Anyone who adds an early return must work out which side of the registration it falls on.

The first wrong outcome is at the end of the function. `EndDialog` sets `state->ended`, stores the result and hides the window, and its own comment says that this works during WM_INITDIALOG. When WM_INITDIALOG returns, though, creation only checks that the window still exists. If `show` is true or the template has WS_VISIBLE, it calls `ShowWindow` with SW_SHOWNORMAL and never looks at `ended`.

Take `DialogBoxParamW` with a procedure that calls `EndDialog(dialog, 7)` in WM_INITDIALOG. Under the present lines, `ended` becomes true, `result` becomes 7 and the window is hidden. Then `show` is true, so the finished dialog is shown and its saved control, if any, gets the focus. With the new condition `wanted && !state->ended`, `wanted` is true but `ended` is true as well, so the window stays hidden. The stored result of 7 is untouched.

The second wrong outcome comes from the control loop. The procedure is already installed when WM_SETFONT is sent, so it can destroy the dialog there or while a control is being made. The loop does not check for this. It goes on to create the next control in a window that is gone, and when that call gives null, it sets ERROR_CANNOT_FIND_WND_CLASS.

Suppose a template has three controls and DS_SETFONT, and the procedure calls `DestroyWindow` on WM_SETFONT. Today the first control is requested with a dead parent, which probably fails, and the caller reads error 1407 although every class exists. In the new code the loop tests `IsWindow(window)` before each control, so no control is requested. `create_dialog` then sees that the window is gone and returns null without setting that error. The path where the procedure destroys the dialog in WM_INITDIALOG already works this way: it gives null and sets no error of its own.

A control that really cannot be made must keep its present behaviour. The window still exists in that case, so `create_dialog` destroys it, which takes the finished controls along, and then sets ERROR_CANNOT_FIND_WND_CLASS. The loop returns false for both cases, and the `IsWindow` test that follows tells them apart. That one test also covers a dialog that is destroyed inside the call that was making a control.

For the font I give the state's `shared_ptr` a deleter that deletes the font along with the state. The alternative is to keep the explicit `DeleteObject` calls and spread them over the new functions, but that multiplies the places that can get it wrong. A separate owning font type would be cleaner still, but `DialogState` is declared in a header that other code uses, and its `font` member should remain a plain handle. With the deleter, a failed window creation just returns, and the local pointer cleans up.

This moves the moment of deletion slightly. `forget_dialog` now only takes the state out of the map, and the font goes when the last holder lets go. For an ordinary destroy, that is when the handling of WM_NCDESTROY finishes. If a dialog is destroyed while its modal loop still holds the state, the font lasts until the loop returns. I accept that, because it also means the font handle stays valid for the rest of creation if the procedure destroys the dialog midway. The erase still happens under the lock, and the deletion still happens after it.

The later deletion has one consequence for the last error. When a control fails, the local pointer in `create_dialog` would otherwise be released after `SetLastError`, and `DeleteObject` would run between setting the error and returning to the caller. I therefore reset the pointer before setting the error. The existing comment already gives the reason for this order: destroying things may change the error.

`ChildrenInOrder` needs care when the function is split. The natural place for it looks like the function that makes the controls, but today it lives until creation returns, so it also covers WM_INITDIALOG. A control that the procedure adds there is probably ordered by it too. Moving it into the shorter function would change tab order without any sign, so it stays in `create_dialog`, declared before the controls are made.

What callers ask for beside the template travels together through the steps: the instance, parent, procedure, parameter and showing rule. I group these in a small struct and replace the `bool` with an enumeration that says either to follow the template or always to show. The exported functions keep their signatures. The ATL and OWL layers reach dialogs through those exported functions, so nothing changes for them in how they call.

The order of messages must also stay the same. The procedure is stored before WM_SETFONT, and that message goes to the dialog only when the template has DS_SETFONT, even if making the font failed and the system font is used instead. The default button is recorded before WM_INITDIALOG, so that the procedure's own DM_SETDEFID takes precedence over it. A nonzero answer still adopts the proposed first control as the saved focus.

Tests should pin down both corrected outcomes. One ends a modal dialog in WM_INITDIALOG and checks that it is never seen visible and still gives its result; a modeless template with WS_VISIBLE deserves the same check. Another destroys the dialog on WM_SETFONT, after clearing the last error, and expects null without ERROR_CANNOT_FIND_WND_CLASS. An unknown control class should still give that error. Counting fonts made and deleted across each failure path would confirm that each font is deleted exactly once.

@@ -22,11 +22,12 @@
 namespace {
 
 // Creates dialogs from templates, keeps a state for each, answers the messages their procedures
-// leave alone and runs modal dialogs to a result. Creation reads the template, measures the font,
-// makes the hidden window, registers its state, adds the controls and then sends WM_INITDIALOG.
+// leave alone and runs modal dialogs to a result. create_dialog runs the steps of creation: the
+// state with its font and units, the hidden window, the controls, WM_INITDIALOG and showing.
 // Later messages enter through DefDlgProcW, which asks the dialog procedure first and falls back
 // to default_message. EndDialog only marks the shared state and hides the window; modal_dialog
-// destroys it once run_modal returns. WM_NCDESTROY drops the state and its font.
+// destroys it once run_modal returns. WM_NCDESTROY takes the state out of the map, and the font
+// is deleted with the state when its last user lets go.
 struct Dialogs {
     // Guards the map alone, not the fields of the states found in it.
     std::mutex mutex;
@@ -43,9 +44,28 @@
     return *all;
 }
 
+// A state that owns its font: whoever lets go of the state last deletes the font with it, so that
+// no path through creation or destruction has to.
+std::shared_ptr<DialogState> new_state()
+{
+    return std::shared_ptr<DialogState>(new DialogState, [](DialogState* state) {
+        if (state->font != nullptr) DeleteObject(state->font);
+        delete state;
+    });
+}
+
+// From here on dialog_state finds the state, until WM_NCDESTROY.
+void remember_dialog(HWND dialog, const std::shared_ptr<DialogState>& state)
+{
+    Dialogs& all = dialogs();
+    const std::lock_guard lock(all.mutex);
+    all.states[dialog] = state;
+}
+
 void forget_dialog(HWND dialog)
 {
-    // Holds the state past the erase, so that the font can be deleted after the lock is released.
+    // Holds the state past the erase, so that a font going with it is deleted after the lock is
+    // released.
     // An unknown window is left alone, so a second call does nothing.
     std::shared_ptr<DialogState> state;
     {
@@ -56,7 +76,6 @@
         state = found->second;
         all.states.erase(found);
     }
-    if (state->font != nullptr) DeleteObject(state->font);
 }
 
 // Every face is DejaVu Sans (font_faces.h), whose text runs wider against the average of its
@@ -231,57 +250,62 @@
     return {origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
-HWND create_dialog(HINSTANCE instance, const DLGTEMPLATE* dialog, std::size_t size, HWND parent,
-                   DLGPROC procedure, LPARAM parameter, bool show)
-{
-    DialogTemplate read;
-    if (!read_dialog_template(dialog, size, read)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    auto state = std::make_shared<DialogState>();
-    const bool own_font = (read.style & DS_SETFONT) != 0;
-    if (own_font) {
-        const HDC screen = GetDC(nullptr);
-        const int pixels = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        // A negative height asks for the character height without internal leading: 9 points at 96
-        // dpi give -12.
-        state->font = CreateFontW(-MulDiv(read.points, pixels, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                                  DEFAULT_CHARSET, 0, 0, 0, 0, read.face.c_str());
-    }
-    // The system font stands in both when the template names no font and when creating that font
-    // failed.
-    const HFONT font =
-        state->font != nullptr ? state->font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    state->units = base_units(font);
-    const RECT rect = place(read, state->units, parent);
+// Whether a finished dialog shows: as the template's WS_VISIBLE says, or always (modal dialogs).
+enum class Showing { as_template, always };
+
+// What the caller asks for beside the template.
+struct DialogRequest {
+    HINSTANCE instance;
+    HWND parent;
+    DLGPROC procedure;
+    LPARAM parameter;
+    Showing showing;
+};
+
+// The font the template names; null when it names none or the font cannot be made.
+HFONT template_font(const DialogTemplate& read)
+{
+    if ((read.style & DS_SETFONT) == 0) return nullptr;
+    const HDC screen = GetDC(nullptr);
+    const int pixels = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // A negative height asks for the character height without internal leading: 9 points at 96
+    // dpi give -12.
+    return CreateFontW(-MulDiv(read.points, pixels, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                       DEFAULT_CHARSET, 0, 0, 0, 0, read.face.c_str());
+}
+
+// The font that measures the dialog and goes to its controls. The system font stands in both when
+// the template names no font and when creating that font failed.
+HFONT font_in_use(const std::shared_ptr<DialogState>& state)
+{
+    return state->font != nullptr ? state->font
+                                  : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// The dialog's window, still without state, procedure and controls.
+HWND create_frame(const DialogRequest& request, const DialogTemplate& read, const BaseUnits& base)
+{
+    const RECT rect = place(read, base, request.parent);
     // Created hidden, whatever the template says, so that the controls and WM_INITDIALOG are done
     // before anything shows. Messages sent during this call find no registered state and no dialog
     // procedure yet.
-    const HWND window = CreateWindowExW(
+    return CreateWindowExW(
         read.ex_style, read.class_name.empty() ? WC_DIALOG : read.class_name.c_str(),
         read.title.c_str(), read.style & ~WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
-        rect.bottom - rect.top, parent, nullptr, instance, nullptr);
-    if (window == nullptr) {
-        // The state is not in the map yet, so WM_NCDESTROY cannot free the font and it must be
-        // deleted here. Once registered, the font belongs to forget_dialog, and deleting it here
-        // too would free it twice.
-        if (state->font != nullptr) DeleteObject(state->font);
-        return nullptr;
-    }
-    {
-        Dialogs& all = dialogs();
-        const std::lock_guard lock(all.mutex);
-        all.states[window] = state;
-    }
-    SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
-    // Sent after the procedure is stored, so that it can see the font, and before any control
-    // exists.
-    if (own_font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Tab order is the template's order.
-    const ChildrenInOrder inOrder(window);
+        rect.bottom - rect.top, request.parent, nullptr, request.instance, nullptr);
+}
+
+// Makes the template's controls. False when one cannot be made, the dialog then being left to the
+// caller, and when the dialog itself is gone.
+bool add_controls(HWND window, const DialogTemplate& read,
+                  const std::shared_ptr<DialogState>& state, HINSTANCE instance)
+{
+    const HFONT font = font_in_use(state);
     for (const DialogItem& item : read.items) {
+        // The dialog procedure already gets messages and may have destroyed the dialog, on
+        // WM_SETFONT or while the control before this one was made.
+        if (IsWindow(window) == FALSE) return false;
         const RECT control = place_in_pixels(item.units, state->units);
         const HWND made = CreateWindowExW(
             item.ex_style | WS_EX_NOPARENTNOTIFY, item.class_name.c_str(), item.text.c_str(),
@@ -289,15 +313,15 @@
             control.bottom - control.top, window,
             reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), instance,
             item.creation_data.empty() ? nullptr : const_cast<BYTE*>(item.creation_data.data()));
-        if (made == nullptr) {
-            // Takes the controls made so far along and releases the state through WM_NCDESTROY.
-            // The error is set afterwards, since destroying windows may change it.
-            DestroyWindow(window);
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-            return nullptr;
-        }
+        if (made == nullptr) return false;
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    return IsWindow(window) != FALSE;
+}
+
+// Sends WM_INITDIALOG, with the default button and the first focus settled around it.
+void initialise_dialog(HWND window, const std::shared_ptr<DialogState>& state, LPARAM parameter)
+{
     // Recorded before WM_INITDIALOG, so that a DM_SETDEFID from the procedure replaces it instead
     // of being overwritten.
     if (const HWND button = first_default_button(window)) state->default_id = GetDlgCtrlID(button);
@@ -309,26 +333,65 @@
     if (SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter) != 0 &&
         IsWindow(window) != FALSE)
         state->saved_focus = first;
+}
+
+void show_dialog(HWND window, const std::shared_ptr<DialogState>& state)
+{
+    ShowWindow(window, SW_SHOWNORMAL);
+    if (state->saved_focus != nullptr && IsWindow(state->saved_focus) != FALSE)
+        set_dialog_focus(window, state->saved_focus);
+}
+
+// Runs the steps in their order. Null when one of them fails or the dialog procedure destroys the
+// dialog on the way.
+HWND create_dialog(const DLGTEMPLATE* dialog, std::size_t size, const DialogRequest& request)
+{
+    DialogTemplate read;
+    if (!read_dialog_template(dialog, size, read)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    std::shared_ptr<DialogState> state = new_state();
+    state->font = template_font(read);
+    state->units = base_units(font_in_use(state));
+    const HWND window = create_frame(request, read, state->units);
+    if (window == nullptr) return nullptr;
+    remember_dialog(window, state);
+    SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(request.procedure));
+    // Sent after the procedure is stored, so that it can see the font, and before any control
+    // exists.
+    if ((read.style & DS_SETFONT) != 0)
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_in_use(state)), FALSE);
+    // Tab order is the template's order. Held until creation is over and not only while the
+    // template's controls are made, so that it covers those the procedure adds in WM_INITDIALOG.
+    const ChildrenInOrder inOrder(window);
+    if (!add_controls(window, read, state, request.instance)) {
+        // Destroyed by its own procedure: no class is missing.
+        if (IsWindow(window) == FALSE) return nullptr;
+        // Takes the controls made so far along. The error is set after the windows and the font
+        // are gone, since destroying them may change it.
+        DestroyWindow(window);
+        state.reset();
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    initialise_dialog(window, state, request.parameter);
     // The procedure may have destroyed the dialog while initialising it.
     if (IsWindow(window) == FALSE) return nullptr;
-    if (show || (read.style & WS_VISIBLE) != 0) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        if (state->saved_focus != nullptr && IsWindow(state->saved_focus) != FALSE)
-            set_dialog_focus(window, state->saved_focus);
-    }
+    const bool wanted = request.showing == Showing::always || (read.style & WS_VISIBLE) != 0;
+    // A dialog already ended by its procedure was hidden by EndDialog and stays hidden.
+    if (wanted && !state->ended) show_dialog(window, state);
     return IsWindow(window) != FALSE ? window : nullptr;
 }
 
-HWND create_from_resource(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure,
-                          LPARAM parameter, bool show)
-{
-    const HRSRC resource = FindResourceW(instance, name, RT_DIALOG);
+HWND create_from_resource(LPCWSTR name, const DialogRequest& request)
+{
+    const HRSRC resource = FindResourceW(request.instance, name, RT_DIALOG);
     if (resource == nullptr) return nullptr;
     const auto* dialog =
-        static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(instance, resource)));
+        static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(request.instance, resource)));
     // The resource's size bounds the reading of the template.
-    return create_dialog(instance, dialog, SizeofResource(instance, resource), parent, procedure,
-                         parameter, show);
+    return create_dialog(dialog, SizeofResource(request.instance, resource), request);
 }
 
 // A dialog without a state counts as ended, so the loop never waits on a window that is already
@@ -417,22 +480,23 @@
 {
     // A template in memory comes without a length, so the largest size_t is passed and sets no
     // practical limit.
-    return create_dialog(instance, dialog, static_cast<std::size_t>(-1), parent, procedure,
-                         parameter, false);
+    return create_dialog(dialog, static_cast<std::size_t>(-1),
+                         {instance, parent, procedure, parameter, Showing::as_template});
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure,
                         LPARAM parameter)
 {
-    return create_from_resource(instance, name, parent, procedure, parameter, false);
+    return create_from_resource(name,
+                                {instance, parent, procedure, parameter, Showing::as_template});
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const DLGTEMPLATE* dialog, HWND owner,
                                 DLGPROC procedure, LPARAM parameter)
 {
     const HWND root = top_level_owner(owner);
-    return modal_dialog(create_dialog(instance, dialog, static_cast<std::size_t>(-1), root,
-                                      procedure, parameter, true),
+    return modal_dialog(create_dialog(dialog, static_cast<std::size_t>(-1),
+                                      {instance, root, procedure, parameter, Showing::always}),
                         root);
 }
 
@@ -440,7 +504,8 @@
                         LPARAM parameter)
 {
     const HWND root = top_level_owner(owner);
-    return modal_dialog(create_from_resource(instance, name, root, procedure, parameter, true),
+    return modal_dialog(create_from_resource(
+                            name, {instance, root, procedure, parameter, Showing::always}),
                         root);
 }
 
@@ -451,8 +516,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Works before the loop starts as well: ended during WM_INITDIALOG, the dialog returns this
-    // result without being asked for an answer.
+    // Works before the loop starts as well: ended during WM_INITDIALOG, the dialog stays hidden
+    // and, when modal, returns this result without being asked for an answer.
     state->ended = true;
     state->result = result;
     ShowWindow(dialog, SW_HIDE);
